Several tests of the object tree work out a card's edges on the layout axes by hand from X, Breite, Y and Hoehe. The sibling-axis gap between two cards is one long expression with four fields and three different signs, and it appears three times. A reader has to decode which edge is meant, and a wrong sign is easy to miss. Make these checks say directly which edge or gap they look at, with the arithmetic stated once. The checked values, tolerances and covered cases must stay exactly as they are.

The checks on card positions work with the raw layout fields. Y is the centre on the sibling axis and Hoehe the extent there, so an edge on that axis is Y plus or minus half of Hoehe. X is the near edge on the depth axis, so the far edge is X + Breite. The two axes follow different conventions, and each assertion currently repeats the conversion inline. The reader has to remember which field is a centre and which is an edge before the assertion makes sense.

The worst case is the gap between neighbouring cards, (erster.Y - erster.Hoehe / 2) - (letzter.Y + letzter.Hoehe / 2). The same shape comes back for k2 and k1 in that test, and again for kr and kg in the test about depth intervals. In the first case a comment has to explain that the gap uses Y plus or minus half of Hoehe, which shows that the expression does not speak for itself. The lookup test has a milder form of the same problem, because it spells out the far depth edge twice and the upper sibling edge twice, with tiny offsets added at the end.

I want small free functions next to the other test helper, farben. tiefenEnde returns X + Breite, while geschwisterAnfang and geschwisterEnde return the two sibling edges. geschwisterLuecke takes the card before and the card after and subtracts the end of the first from the start of the second. They only read a TObjektKnoten, so they need nothing from the fixture. Near depth edges stay as plain k.X, since that field already is the edge and wrapping it would add nothing.

Bildrechteck looks like a shortcut, because it already yields a rectangle with named sides. However, it is given in screen axes, and the group spacing test builds its tree once per orientation. With Bildrechteck, that test would have to choose between left and right or top and bottom depending on ausrichtung, whereas the layout fields mean the same thing in both orientations. Adding edge methods to TObjektKnoten itself would widen a production type for the sake of its tests, so I keep the helpers local to this file.

Some invented numbers show that nothing shifts. Say letzter has Y 4 and Hoehe 1, and erster has Y 5.5 and Hoehe 1. The present expression gives (5.5 - 0.5) - (4 + 0.5), which is 0.5, and geschwisterLuecke(letzter, erster) computes the same 5 - 4.5. If someone wrote a plus in the first bracket by mistake, the result would be 1.5. With the arithmetic in one place, such a slip can only happen there, and every gap check would be affected at once.

The lookup test needs more care, because it probes exactly on a boundary. For a card with X 2 and Breite 1, it asks at depth 3 and expects nullptr, then at 3 - 1e-6 and expects r. tiefenEnde(k) is the same double addition as k.X + k.Breite, and the offset is still applied afterwards, so the probed points stay the same. That also holds for k.Y + k.Hoehe / 2 with - 1e-9 and + 1e-6. In the marker check, the sum is likewise formed before 7 / (96 / 2.54) is subtracted, so the 1e-12 tolerance is no tighter in practice than before.

The argument order of geschwisterLuecke is the one new thing a caller can get wrong. I name the parameters davor and danach for that reason. Swapped arguments would turn the expected 0.5 into a negative number for these cards, so the checks for 0.5 and for more than 1.0 would fail rather than pass quietly. The half sentence in the comment that explains Y and Hoehe can go from the group test, because the comment above the helpers now says it.

No new case is needed, since the existing assertions pin the helpers down: the 0.5 cm gaps, the group cards more than 1 cm apart, and the probes on both sides of the far edges. The only visible difference is in a failing run, where googletest would print the helper call instead of the spelled-out sum. The evaluated numbers would still be printed, and I find the named edge more useful there.

@@ -52,6 +52,26 @@
         return bild;
     }
 };
+
+// A card's edges on the layout axes, in cm: X already is the near edge on the depth axis, while Y
+// is the centre on the sibling axis.
+double tiefenEnde(const TObjektKnoten &k)
+{
+    return k.X + k.Breite;
+}
+double geschwisterAnfang(const TObjektKnoten &k)
+{
+    return k.Y - k.Hoehe / 2;
+}
+double geschwisterEnde(const TObjektKnoten &k)
+{
+    return k.Y + k.Hoehe / 2;
+}
+// The space on the sibling axis between a card and one that comes after it.
+double geschwisterLuecke(const TObjektKnoten &davor, const TObjektKnoten &danach)
+{
+    return geschwisterAnfang(danach) - geschwisterEnde(davor);
+}
 
 // The colours (without alpha) of some pixels of an image.
 QList<QRgb> farben(const QImage &bild, std::initializer_list<QPoint> punkte)
@@ -132,18 +152,17 @@
         SCOPED_TRACE(int(ausrichtung));
         auto baum = bauen(ausrichtung);
         // The last member of the tall group and the first member of its neighbour are the nearest
-        // cards of the two subtrees; their gap uses the sibling-axis centre Y plus or minus half
-        // of Hoehe.
+        // cards of the two subtrees.
         const TObjektKnoten &letzter = karte(*baum, g1->Teile.back().get());
         const TObjektKnoten &erster = karte(*baum, g2->Teile.front().get());
         // Closest cards of the two subtrees: exactly 0.5 cm apart.
-        EXPECT_NEAR((erster.Y - erster.Hoehe / 2) - (letzter.Y + letzter.Hoehe / 2), 0.5, Genau);
+        EXPECT_NEAR(geschwisterLuecke(letzter, erster), 0.5, Genau);
         // The group cards themselves were pushed further apart than 0.5 cm.
         const TObjektKnoten &k1 = karte(*baum, g1);
         const TObjektKnoten &k2 = karte(*baum, g2);
         // The group cards end up more than 1 cm apart because their member rows, not the group
         // cards themselves, set the spacing.
-        EXPECT_GT((k2.Y - k2.Hoehe / 2) - (k1.Y + k1.Hoehe / 2), 1.0);
+        EXPECT_GT(geschwisterLuecke(k1, k2), 1.0);
         // No two cards of one level overlap.
         for (const auto &a : k1.Kinder)
             for (const auto &b : k2.Kinder)
@@ -161,14 +180,14 @@
     const TObjektKnoten &kg = karte(*baum, g);
     const TObjektKnoten &kr = karte(*baum, r);
     // The rectangle keeps the plain 0.5 cm gap to the group card.
-    EXPECT_NEAR((kr.Y - kr.Hoehe / 2) - (kg.Y + kg.Hoehe / 2), 0.5, Genau);
+    EXPECT_NEAR(geschwisterLuecke(kg, kr), 0.5, Genau);
     // The group's members reach far past the rectangle on the sibling axis,
     // one level deeper.
     const TObjektKnoten &letzter = karte(*baum, g->Teile.back().get());
-    EXPECT_GT(letzter.Y + letzter.Hoehe / 2, kr.Y + kr.Hoehe / 2);
+    EXPECT_GT(geschwisterEnde(letzter), geschwisterEnde(kr));
     // The last member lies at least the rectangle's depth plus 1 cm deeper, so its wide sibling
     // extent never meets the rectangle's depth interval.
-    EXPECT_GE(letzter.X, kr.X + kr.Breite + 1.0 - Genau);
+    EXPECT_GE(letzter.X, tiefenEnde(kr) + 1.0 - Genau);
 }
 
 TEST_F(ObjektBaumTest, FaltenVerbirgtDieMitgliederUndZeigtEinPlus)
@@ -231,7 +250,7 @@
     EXPECT_TRUE(g->ObjektdiagrammZusammengefaltet);
     // 4 pixels at 96 dpi.
     EXPECT_NEAR(k.MarkeRadius, 4 / (96 / 2.54), 1e-12);
-    EXPECT_NEAR(k.MarkeX, k.X + k.Breite - 7 / (96 / 2.54), 1e-12);
+    EXPECT_NEAR(k.MarkeX, tiefenEnde(k) - 7 / (96 / 2.54), 1e-12);
 }
 
 // On the depth axis a card covers the half-open range [X, X + Breite); on the sibling axis it
@@ -254,12 +273,12 @@
             EXPECT_FALSE(gefaltet);
             return o;
         };
-        EXPECT_EQ(suchen(k.X + k.Breite, k.Y), nullptr);
-        EXPECT_EQ(suchen(k.X + k.Breite - 1e-6, k.Y), r);
+        EXPECT_EQ(suchen(tiefenEnde(k), k.Y), nullptr);
+        EXPECT_EQ(suchen(tiefenEnde(k) - 1e-6, k.Y), r);
         EXPECT_EQ(suchen(k.X, k.Y), r);
         EXPECT_EQ(suchen(k.X - 1e-6, k.Y), nullptr);
-        EXPECT_EQ(suchen(k.X + 0.1, k.Y + k.Hoehe / 2 - 1e-9), r);
-        EXPECT_EQ(suchen(k.X + 0.1, k.Y + k.Hoehe / 2 + 1e-6), nullptr);
+        EXPECT_EQ(suchen(k.X + 0.1, geschwisterEnde(k) - 1e-9), r);
+        EXPECT_EQ(suchen(k.X + 0.1, geschwisterEnde(k) + 1e-6), nullptr);
         const TObjektKnoten &w = *baum->Wurzel;
         // The root card itself can be hit as well, returning the document.
         EXPECT_EQ(suchen(w.X + 0.1, w.Y), &u.Dokument);
